The tests for the standard keys look at the shortcut set on a report window's "&Skriv ut" and "&Hjälp" menu items, but they never press the key. A shortcut that is displayed and runs nothing, or runs the wrong command, would pass. On dialog buttons only F1 for "&Hjälp" is covered, although "&Skriv ut" is documented to answer Ctrl+P there too. Please have the tests press Ctrl+P and F1 in a report window and in a dialog that has both buttons, and check that each key carries out its own command and no other.

The menu half of AMenuItemOrButtonCaptionedForItAnswersItsKey collects every QAction of the report window into a map from text to shortcut. It then compares the entries for "&Skriv ut", "&Hjälp" and "Stäng fönster". That proves which key sequence each action carries. It does not prove that the key does anything, because the Report object gets no command handlers before it is shown, and it is closed straight after the comparisons.

The gap matters because a shortcut on an action and a handler behind a command id are two separate links. Suppose the key for "&Skriv ut" were right but its action were connected to command 3 instead of command 1. Under the present lines, keys["&Skriv ut"] is still Ctrl+P and keys["&Hjälp"] is still F1, so the test passes. With counters on both commands, pressing Ctrl+P in that situation leaves printed at 0 and raises helped to 1, so two checks fail at once.

The dialog half has a different gap. Its comment speaks of a dialog's "&Hjälp" button and F1, and nothing there concerns printing. Yet ui/resource.h says that the standard keys follow the caption in menus and on dialog buttons alike, and it names both "&Skriv ut" with Ctrl+P and "&Hjälp" with F1. A dialog with a print button is therefore a promised case that deserves its own check.

For pressing the key I use ui::automation::key. It is documented to press a key in the active window and run the menu item, button or window command the key is bound to, and it returns an empty string when the step is done. Calling trigger() on the QAction would be the obvious alternative, but that bypasses the key: I would pick the action by its text, and the binding from key to command would stay untested. Synthetic QKeyEvents would depend on focus and window activation on the offscreen platform, which is a fragile basis for this test.

I wrap the call in a small helper, pressKey, which also calls ui::automation::settle before returning the reason. Whether the handler runs inside key or is queued for later is an implementation detail that I do not want the test to rest on. After settle everything pending has run, so the counters can be read safely in both cases. The helper returns the reason instead of asserting on it, so a failure is reported at the line of the test that pressed the key, together with the text that explains it.

In the report window I bind command 1 and command 3 before show(), each to its own counter. The presses come after the existing shortcut comparisons, while the window is still open. After Ctrl+P the expected values are printed 1 and helped 0. After F1 they are printed 1 and helped 1. Checking both counters after each press is what catches crossed commands and a key that fires twice. The handler for "&Skriv ut" only counts and does not call print(), so no PDF is written and the test stays about the key.

For the dialog I add a separate resource, printAndHelpDialog, with a default "&Kör" button, "&Skriv ut" and "&Hjälp". Adding a print button to the existing help dialog would be shorter, but the checks already made on that dialog probably count its shortcuts, and I want to leave them exactly as strict as they are. A second table costs a few lines and keeps the two cases independent. It also puts both captions in the same dialog, which is needed to show that each key finds its own button.

The default button deserves attention, since a key that went astray could end up committing the dialog. I bind IDOK to a third counter, which replaces the usual commit for that id, and expect it to stay at 0 after both keys. I also expect isOpen() to be true, so a key that closes the dialog by some other route is caught as well. Together with printed 1 and helped 1, this pins down that the standard keys press their buttons and do nothing else to the dialog.

I leave out captions that merely resemble the standard ones, and disabled buttons, because the headers do not say what should happen there and a test would be inventing the rule. The file needs one more include, ui/automation.h. The fixture header already brings it in, but the tests now call it directly. Nothing in the program has to change, because the new checks rest on behaviour that ui/resource.h and ui/automation.h already promise.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 
 #include "tests/ui/ui_fixture.h"
+#include "ui/automation.h"
 #include "ui/detail/window_impl.h"
 #include "ui/report_window.h"
 #include "ui/window.h"
@@ -28,6 +29,25 @@
     return r;
 }
 
+const ui::DialogResource& printAndHelpDialog() {
+    static const ui::DialogResource r{
+        902,
+        "Med utskrift och hjälp",
+        1,
+        {{ui::IDOK, ui::Kind::DefaultButton, "&Kör", 0, 0},
+         {78, ui::Kind::Button, "&Skriv ut", 1, 0},
+         {77, ui::Kind::Button, "&Hjälp", 2, 0}}};
+    return r;
+}
+
+// Presses `keys` in the active window and runs everything that follows from it. Returns an
+// empty string when done, else the reason it could not be.
+std::string pressKey(const std::string& keys) {
+    const std::string reason = ui::automation::key(keys);
+    ui::automation::settle();
+    return reason;
+}
+
 TEST_F(StandardKeys, AMenuItemOrButtonCaptionedForItAnswersItsKey) {
     // A report window's "&Skriv ut" and a main-window-like menu's "&Hjälp".
     static const ui::MenuResource menu{
@@ -38,6 +58,10 @@
         void paint(ui::Canvas&) override {}
     };
     auto* r = new Report();
+    int printed = 0;
+    int helped = 0;
+    r->onCommand(1, [&printed] { ++printed; });
+    r->onCommand(3, [&helped] { ++helped; });
     r->show();
     std::map<QString, QKeySequence> keys;
     for (QAction* a : r->impl().widget->findChildren<QAction*>())
@@ -45,6 +69,14 @@
     EXPECT_EQ(keys["&Skriv ut"], QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(keys["&Hjälp"], QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(keys["Stäng fönster"].isEmpty());
+
+    // Pressed, each key runs its own command.
+    EXPECT_EQ(pressKey("Ctrl+P"), "");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(helped, 0);
+    EXPECT_EQ(pressKey("F1"), "");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(helped, 1);
     r->close();
 
     // A dialog's "&Hjälp" button: F1 anywhere in the dialog presses it.
@@ -57,6 +89,27 @@
     EXPECT_EQ(shortcuts[0]->key(), QKeySequence(Qt::Key_F1));
     emit shortcuts[0]->activated();
     EXPECT_EQ(pressed, 1);
+    d->close();
+}
+
+TEST_F(StandardKeys, EachKeyPressesItsOwnButtonOfADialog) {
+    auto* d = new ui::Dialog(&uitest::mainWindow(), printAndHelpDialog());
+    int committed = 0;
+    int printed = 0;
+    int helped = 0;
+    d->onButton(ui::IDOK, [&committed] { ++committed; });
+    d->onButton(78, [&printed] { ++printed; });
+    d->onButton(77, [&helped] { ++helped; });
+    d->show();
+    EXPECT_EQ(pressKey("Ctrl+P"), "");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(helped, 0);
+    EXPECT_EQ(pressKey("F1"), "");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(helped, 1);
+    // Neither key presses the default button or closes the dialog.
+    EXPECT_EQ(committed, 0);
+    EXPECT_TRUE(d->isOpen());
     d->close();
 }
 
